The checks of the two GL error reporters look at one reporter call in isolation. Where they ask what is still queued afterwards, they read it with a plain `glGetError`. In a renderer the reporters run one after another, so a reporter that remembered an earlier answer, or lost errors between calls, could go unnoticed. Please cover consecutive calls: `reportGLError` repeated until the queue is empty, `reportAndResetAllGLErrors` after a `reportGLError`, a second reset after the errors are gone, and a reset that meets a new error after an earlier clean answer. Existing checks should stay.

The description at the top of the file gives the contract: `reportGLError` reads one error and leaves the rest queued, `reportAndResetAllGLErrors` reads until the queue is empty, and both return true only when the first read finds no error. That contract is about a queue, so its interesting consequences appear when one call follows another. The checks come close to this but stop short. After `reportGLError` has taken its one error, a plain `glGetError` confirms that `GL_INVALID_VALUE` is still waiting. After the reset, a plain `glGetError` confirms `GL_NO_ERROR`.

Those raw reads prove something about the simulated driver's queue, but nothing about what a reporter does when it is called again. Suppose `reportGLError` kept a static flag after its first failure and returned false from then on, or returned early without reading. The raw `glGetError` would still return `GL_INVALID_VALUE`, and the check would pass. The same holds for a reset that remembers a clean answer and skips the read next time.

The direct remedy is to let the reporters themselves make the follow-up calls. For `reportGLError` I queue `GL_INVALID_OPERATION` and `GL_INVALID_FRAMEBUFFER_OPERATION` and call it three times with the labels "first", "second" and "third". The expected answers are false, false and true. The error lines have to be one with "first" and 0x0502, then one with "second" and 0x0506, in that order. Different labels matter here, because they tie each code to the call that took it; with one label, a call that took both errors would be harder to tell apart.

I also count the `glGetError` calls in that case and expect 3, one per reporter call. The count catches an implementation that reads ahead and stores an error for later, which could still produce the right lines. It also shows that the third call really asks the driver rather than answering from memory.

The second sequence mixes the two reporters, because they share one queue. With `GL_INVALID_ENUM`, `GL_INVALID_VALUE` and `GL_OUT_OF_MEMORY` pending, `reportGLError("begin")` should take 0x0500, and `reportAndResetAllGLErrors("end")` should take 0x0501 and 0x0505. A final `reportGLError("after")` should return true. The number of reads follows from the contract: 1 for the first call, 3 for the reset, since it needs a `GL_NO_ERROR` read to stop, and 1 for the last call, which makes 5. The two functions format their lines differently, "Err: " against "glError = ", so the expected texts also show which reporter logged which error.

For the reset after a reset I do not need a new case. The existing one already queues three errors and ends with the queue known to be empty, so it is enough to call `reportAndResetAllGLErrors("draw")` once more there, expect true and expect the number of error lines to stay at 3. This has to come after the check that `glGetError` was called 4 times, because the extra reads would otherwise change that number. Placed at the end, it leaves the present expectations as they are.

The opposite order deserves its own small case: a reset that finds nothing, followed by an error, followed by another reset. The first call returns true. Then `GL_INVALID_OPERATION` is queued, and the second call must return false and log exactly one line with the label "after" and 0x0502. Comparing the whole list of error lines rather than searching for one also shows that the clean call wrote no error line.

I considered a helper that builds the expected line from a label and a code, since the signature text is long and now occurs more often. I decide against it. The existing expectation for the reset spells the text out literally, and a literal is easy to compare with what a failing run prints. A helper would also invite rewriting expectations that are fine, which has nothing to do with call sequences.

There are two things I deliberately avoid. I do not queue the same code twice, because whether the simulated queue keeps duplicates is a separate question that would have to be checked first. I also queue additional errors only when the queue is already empty, so the new case does not depend on whether `QueueGlErrors` appends to pending errors or replaces them. The codes I use are ordinary GL error tokens from the GLES 3 header, including `GL_INVALID_FRAMEBUFFER_OPERATION`, whose value is 0x0506.

The opening description should state the rule that these cases rest on, so I extend it: neither reporter keeps anything between calls, and each call continues with whatever earlier calls to either of them left in the queue. Nothing in the library has to change, as the expectations follow from the documented behaviour: `reportGLError` takes one error, and `reportAndResetAllGLErrors` takes errors until none is left. If one of the new checks failed, I would therefore suspect the reporter before the expectation.

@@ -3,7 +3,8 @@
  * each test fills with QueueGlErrors. reportGLError reads one error and leaves the rest queued,
  * while reportAndResetAllGLErrors reads until the queue is empty. Both return true only when the
  * first read finds no error, and each error becomes an error-level line holding the function's
- * signature, the label and the code in hex.
+ * signature, the label and the code in hex. Neither keeps anything between calls, so each call goes
+ * on with whatever the calls before it, to either reporter, left in the queue.
  */
 #include "Device.h"
 
@@ -46,6 +47,25 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
 }
 
+TEST(GlErrors, ReportGLErrorTakesTheNextErrorOnEachCall)
+{
+    Device device;
+    device.driver.QueueGlErrors({GL_INVALID_OPERATION, GL_INVALID_FRAMEBUFFER_OPERATION});
+
+    EXPECT_FALSE(OpenGLRenderer::reportGLError("first"));
+    EXPECT_FALSE(OpenGLRenderer::reportGLError("second"));
+    // The two calls have emptied the queue, so the third finds no error and logs nothing.
+    EXPECT_TRUE(OpenGLRenderer::reportGLError("third"));
+
+    EXPECT_EQ(device.driver.LogTexts(ANDROID_LOG_ERROR),
+              (std::vector<std::string>{
+                  "static bool Nib::OpenGLRenderer::reportGLError(const char *) : first Err: "
+                  "0x0502",
+                  "static bool Nib::OpenGLRenderer::reportGLError(const char *) : second Err: "
+                  "0x0506"}));
+    EXPECT_EQ(device.driver.CallCount("glGetError"), 3u);
+}
+
 TEST(GlErrors, ReportGLErrorTakesANullLabelAsEmpty)
 {
     Device device;
@@ -78,6 +98,31 @@
     // calls.
     EXPECT_EQ(device.driver.CallCount("glGetError"), 4u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // A second call finds no error and adds no line to the three.
+    EXPECT_TRUE(OpenGLRenderer::reportAndResetAllGLErrors("draw"));
+    EXPECT_EQ(device.driver.LogTexts(ANDROID_LOG_ERROR).size(), 3u);
+}
+
+TEST(GlErrors, ReportAndResetTakesWhatReportGLErrorLeaves)
+{
+    Device device;
+    device.driver.QueueGlErrors({GL_INVALID_ENUM, GL_INVALID_VALUE, GL_OUT_OF_MEMORY});
+
+    EXPECT_FALSE(OpenGLRenderer::reportGLError("begin"));
+    EXPECT_FALSE(OpenGLRenderer::reportAndResetAllGLErrors("end"));
+    EXPECT_TRUE(OpenGLRenderer::reportGLError("after"));
+
+    EXPECT_EQ(device.driver.LogTexts(ANDROID_LOG_ERROR),
+              (std::vector<std::string>{
+                  "static bool Nib::OpenGLRenderer::reportGLError(const char *) : begin Err: "
+                  "0x0500",
+                  "static bool Nib::OpenGLRenderer::reportAndResetAllGLErrors(const char *) : end "
+                  "glError = 0x0501",
+                  "static bool Nib::OpenGLRenderer::reportAndResetAllGLErrors(const char *) : end "
+                  "glError = 0x0505"}));
+    // One read for "begin", three for "end" with the GL_NO_ERROR that ends its loop, and one for
+    // "after".
+    EXPECT_EQ(device.driver.CallCount("glGetError"), 5u);
 }
 
 TEST(GlErrors, ReportAndResetTakesANullLabelAsEmpty)
@@ -93,6 +138,20 @@
                            "glError = 0x0501"));
 }
 
+TEST(GlErrors, ReportAndResetTakesAnErrorAfterATrueAnswer)
+{
+    Device device;
+    EXPECT_TRUE(OpenGLRenderer::reportAndResetAllGLErrors("before"));
+
+    device.driver.QueueGlErrors({GL_INVALID_OPERATION});
+
+    EXPECT_FALSE(OpenGLRenderer::reportAndResetAllGLErrors("after"));
+    EXPECT_EQ(device.driver.LogTexts(ANDROID_LOG_ERROR),
+              std::vector<std::string>{
+                  "static bool Nib::OpenGLRenderer::reportAndResetAllGLErrors(const char *) : "
+                  "after glError = 0x0502"});
+}
+
 TEST(GlErrors, ReportAndResetIsTrueWithoutAnError)
 {
     Device device;
